The TDS benchmark times the report, the roll-up and the month-end batch with the set-based statements only. Support staff can also choose the literal statement path, and its round-trip cost over a slow link cannot be measured here today.

Please add a `--statements` option that takes `set-based`, `literal` or both, separated by a comma, and measures each named path once, in the order given, on SQL Server and on SQLite. When `literal` is measured, a last column should name each row's path. An unknown name should stop the program with an error. Without the option, the table keeps its present layout.

The benchmark shows what network latency does to three pieces of work: one department's report, the company roll-up and the month-end batch. That cost depends mostly on how many statements each piece of work sends. The program has two ways of reading its documents, `StatementPath::SetBased` and `StatementPath::Literal`, and they differ in exactly that number. The literal path sends one statement per source and amount column, plus the income statements of the accounts, so it is probably the path that suffers most at 20 ms.

The present code never chooses a path. `report` calls `runReportForDepartment` without options, `rollup` builds `StatisticsLeafReports` from the database and the period alone, and `batch` fills only the first four members of `BatchRequest`. In all three interfaces the default is set-based, so that is the path being timed. The parts below the benchmark already accept a choice, and only the benchmark lacks a way to pass one.

The path is an input of the work in the same sense as the year and the month, so I put it in `Work` as `statements`, with set-based as the default. `report` and `rollup` pass it on as `RunOptions{work.statements}`, which leaves the `shared` pointer at its null default. `batch` needs a named `BatchRequest`, because `statements` comes after several members I want to leave at their defaults, and assigning that one member is clearer than spelling out all the members before it.

I considered a switch that selects a single path, so that comparing the two would take two runs. A list fits the existing `--latencies` option better, and it puts both paths of one latency into the same table. It also means both paths are timed against the same server process and through the same connection, which makes their rows easier to compare than rows from separate runs.

The SQLite baseline has to follow the path. If literal rows were printed beside a set-based SQLite time, the ratio would mix the cost of the link with the cost of the extra statements. So the three baseline values move into a small `Baseline` struct that also holds their path, and one is measured for each path before the servers of the latency loop start. Within the loop, `work.statements` is set from the baseline before the TDS work runs, so both times of a row always use the same path.

For reading the option there is already `statementPathFromText`, but it treats everything except "literal" as set-based. That is sensible for a user setting and wrong for a benchmark, where a typing mistake would yield a table of set-based figures that the reader takes for literal ones. I therefore use a strict reader, `readPaths`, which accepts the two names exactly and reports the first one it does not know. The message goes to stderr with the `bench_tds:` prefix and the exit code is 1, as with a server that does not start.

Being strict about the value does not change how the argument loop treats option names. Unknown names and a lone trailing argument are still ignored, so `--statements` as the last word with no value has no effect, just like `--latencies` in that position. An empty value is different: splitting an empty string at commas gives one empty name, which is not a path, so it is rejected. As a result the list of paths can never be empty once the arguments have been read.

A path named twice is kept once. Measuring it again would print rows that cannot be told apart and would only lengthen the run. The order of first mention is kept, so a user who wants the literal rows on top can name that path first. The comparison is case-sensitive and does not trim blanks, so a quoted "set-based, literal" with a blank after the comma is refused with a message that puts the offending name in quotes, where the blank can be seen.

The table has to say which path a row belongs to, but the plain run should look as it does now. The first column is 22 characters wide and "rollup 01 (company)" already takes 19 of them, so a suffix there would break the alignment. A new last column has room. It appears whenever the list contains `StatementPath::Literal`, which also covers a run of literal alone, because such a table would otherwise look like an ordinary one. In the plain run the `%s` at the end of the format receives an empty string, so the line ends after the ratio as before.

Take a run with `--statements literal,set-based --latencies 20`. The present loop matches `--latencies` but no branch for `--statements`, so the value is ignored and three set-based rows are printed for 20 ms, without any hint that the request had no effect. With the new lines, `paths` holds literal and then set-based, two baselines are measured, and the 20 ms server answers six rows. The first three end in "literal" and the last three in "set-based", each with a ratio against its own baseline.

Now take `--statements litteral`. Today it is ignored in the same way and the full default benchmark runs. With the new lines `readPaths` returns false with "litteral" in `unknown`, and the program prints that `--statements` takes set-based and literal, not "litteral". It then returns 1 from inside the argument loop, so nothing has been measured by then. With no option at all, `paths` keeps its single set-based entry, `showPath` is false, and nine rows appear for the three default latencies, as they do now.

Run time is the practical cost. The literal path at 20 ms with the default of three repetitions may take long, above all for the batch, since every statement pays the latency. That is one more reason to keep set-based as the only default. Someone who wants a quick look at the literal path can already lower `--repeat` or shorten `--latencies`, so I leave both as they are.

A few comments and the usage text need to keep up. The usage at the top gains the option, an explanation of the two names and the condition for the extra column. The comment above the argument loop should say that `--statements` replaces its default list and can end the program. The comment on the baselines should say once per statement path, because "measured once" would no longer be accurate when both paths are named.

A test should pin down the reading of the option and the shape of the output rather than any times. It should check that the plain run has no path column, that `literal` alone shows it, and that naming both paths gives six rows per latency in the order given. It should also check that a repeated name adds no rows, and that a misspelt or empty name exits with 1. On the statement counts I would only check that the literal report's differs from the set-based one, because the exact numbers depend on the demo data.

@@ -5,6 +5,13 @@
 // beside the same work on the embedded demo database.
 //
 //   bench_tds [--year 2026] [--month 06] [--repeat 3] [--latencies 0,1,20]
+//             [--statements set-based]
+//
+// --statements names how the documents are read: "set-based" (a few statements
+// that read every source once, the normal way), "literal" (the statements as
+// they were first written, one per source and amount column) or both,
+// separated by a comma.  When literal is measured, a last column names the
+// path of each row.
 //
 // The TDS test server runs on 127.0.0.1 for the length of the benchmark.
 #include "BenchSupport.h"
@@ -45,7 +52,45 @@
     QString dept;
     QString workbook;
     int repeat = 3;
+    // How the documents are read; main sets it to each path of `--statements` in turn.
+    StatementPath statements = StatementPath::SetBased;
 };
+
+// What the embedded database needs for the three pieces of work on one statement path. The TDS rows
+// of that path are printed beside the matching member.
+struct Baseline {
+    StatementPath path = StatementPath::SetBased;
+    Measure report;
+    Measure rollup;
+    Measure batch;
+};
+
+// The name of a path on the command line and in the last column of the table.
+QString pathName(StatementPath path)
+{
+    return path == StatementPath::Literal ? QStringLiteral("literal") : QStringLiteral("set-based");
+}
+
+// Reads the value of `--statements` into `paths`, in the order given; a path named twice is kept
+// once. Returns false at the first name that is no path and leaves that name in `unknown`.
+// statementPathFromText would read a misspelt name as set-based, and the benchmark would then
+// measure another path than the one asked for.
+bool readPaths(const QString &text, QList<StatementPath> &paths, QString &unknown)
+{
+    paths.clear();
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const bool literal = name == pathName(StatementPath::Literal);
+        if (!literal && name != pathName(StatementPath::SetBased)) {
+            unknown = name;
+            return false;
+        }
+        const StatementPath path = literal ? StatementPath::Literal : StatementPath::SetBased;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return true;
+}
 
 // Each repetition gets a fresh grid, but one RecordingMessenger collects the messages of all
 // repetitions. The same `Work` is passed for SQLite and for every TDS latency, so each output row
@@ -58,7 +103,8 @@
     m.ms = bench::medianMs(work.repeat, [&] {
         counting.reset();
         GridModel grid;
-        runReportForDepartment(counting, work.dept, work.year, work.month, grid, messages);
+        runReportForDepartment(counting, work.dept, work.year, work.month, grid, messages,
+                               RunOptions{work.statements});
     });
     m.statements = counting.count();
     return m;
@@ -73,7 +119,7 @@
     Measure m;
     m.ms = bench::medianMs(work.repeat, [&] {
         counting.reset();
-        StatisticsLeafReports reports(counting, ReportPeriod{work.year, work.month});
+        StatisticsLeafReports reports(counting, ReportPeriod{work.year, work.month}, RunOptions{work.statements});
         GridModel grid;
         runRollup(counting, QStringLiteral("01"), RollupAccess{true, QString()}, reports, grid);
     });
@@ -89,18 +135,22 @@
     Measure m;
     m.ms = bench::medianMs(work.repeat, [&] {
         counting.reset();
-        runBatchExport(counting, BatchRequest{work.year, work.month, work.workbook, {}}, [](const QString &) {});
+        BatchRequest request{work.year, work.month, work.workbook, {}};
+        request.statements = work.statements;
+        runBatchExport(counting, request, [](const QString &) {});
     });
     m.statements = counting.count();
     return m;
 }
 
 // The ratio is TDS time over SQLite time, printed as 0.0 when the SQLite median is zero so the
-// division never runs. For example, 120 ms against 8 ms prints 15.0.
-void printLine(const char *what, const QString &latency, const Measure &tds, const Measure &sqlite)
-{
-    std::printf("%-22s %8s %11d %12.1f %12.1f %8.1f\n", what, qPrintable(latency), tds.statements, tds.ms, sqlite.ms,
-                sqlite.ms > 0 ? tds.ms / sqlite.ms : 0.0);
+// division never runs. For example, 120 ms against 8 ms prints 15.0. `pathColumn` ends the line as
+// it is given, with its leading blanks; it is empty when the table has no path column.
+void printLine(const char *what, const QString &latency, const Measure &tds, const Measure &sqlite,
+               const QString &pathColumn)
+{
+    std::printf("%-22s %8s %11d %12.1f %12.1f %8.1f%s\n", what, qPrintable(latency), tds.statements, tds.ms,
+                sqlite.ms, sqlite.ms > 0 ? tds.ms / sqlite.ms : 0.0, qPrintable(pathColumn));
 }
 
 } // namespace
@@ -115,10 +165,12 @@
 
     Work work{QStringLiteral("2026"), QStringLiteral("06"), QString(), QString(), 3};
     QStringList latencies{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("20")};
+    QList<StatementPath> paths{StatementPath::SetBased};
     const QStringList args = app.arguments();
     // Arguments are read as name/value pairs. A lone trailing argument and unknown names are
-    // ignored. `--repeat` is clamped to at least 1, and `--latencies` replaces the whole default
-    // list.
+    // ignored. `--repeat` is clamped to at least 1, and `--latencies` and `--statements` each
+    // replace their whole default list. A value of `--statements` that names no path ends the
+    // program with 1 before anything is measured.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--year"))
             work.year = args[i + 1];
@@ -128,6 +180,14 @@
             work.repeat = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--latencies"))
             latencies = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--statements")) {
+            QString unknown;
+            if (!readPaths(args[i + 1], paths, unknown)) {
+                std::fprintf(stderr, "bench_tds: --statements takes set-based and literal, not \"%s\"\n",
+                             qPrintable(unknown));
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     // The workbook lives inside the temporary directory and goes away with it when main returns.
@@ -144,14 +204,20 @@
     auto sqlite = openDatabase(sqliteConnectionString(probe.sqlitePath()));
     probe.stop();
     work.dept = bench::busiestLeaf(*sqlite, work.year);
-    // The SQLite baselines are measured once and reused in every latency row below.
-    const Measure sqliteReport = report(*sqlite, work);
-    const Measure sqliteRollup = rollup(*sqlite, work);
-    const Measure sqliteBatch = batch(*sqlite, work);
+    // The SQLite baselines are measured once per statement path and reused in every latency row of
+    // that path below.
+    QList<Baseline> baselines;
+    for (const StatementPath path : std::as_const(paths)) {
+        work.statements = path;
+        baselines.append(Baseline{path, report(*sqlite, work), rollup(*sqlite, work), batch(*sqlite, work)});
+    }
+    // A run of the set-based path alone prints no path column.
+    const bool showPath = paths.contains(StatementPath::Literal);
 
     std::printf("demo %s, %s-%s, busiest leaf department %s, median of %d\n", qPrintable(probe.sqlitePath()),
                 qPrintable(work.year), qPrintable(work.month), qPrintable(work.dept), work.repeat);
-    std::printf("%-22s %8s %11s %12s %12s %8s\n", "work", "latency", "statements", "TDS ms", "SQLite ms", "ratio");
+    std::printf("%-22s %8s %11s %12s %12s %8s%s\n", "work", "latency", "statements", "TDS ms", "SQLite ms", "ratio",
+                showPath ? "  path" : "");
     // A separate server is started for each latency, with that latency passed as `--latency-ms`.
     // It is destroyed at the end of the iteration, so the servers never overlap.
     for (const QString &latency : std::as_const(latencies)) {
@@ -162,9 +228,15 @@
         }
         auto tds = openDatabase(server.oleDbConnectionString());
         const QString shown = latency + QStringLiteral(" ms");
-        printLine(qPrintable(QStringLiteral("report ") + work.dept), shown, report(*tds, work), sqliteReport);
-        printLine("rollup 01 (company)", shown, rollup(*tds, work), sqliteRollup);
-        printLine("batch (every leaf)", shown, batch(*tds, work), sqliteBatch);
+        // Every path is timed on the same server and connection, beside its own SQLite baseline.
+        for (const Baseline &baseline : std::as_const(baselines)) {
+            work.statements = baseline.path;
+            const QString column = showPath ? QString(QStringLiteral("  ") + pathName(baseline.path)) : QString();
+            printLine(qPrintable(QStringLiteral("report ") + work.dept), shown, report(*tds, work), baseline.report,
+                      column);
+            printLine("rollup 01 (company)", shown, rollup(*tds, work), baseline.rollup, column);
+            printLine("batch (every leaf)", shown, batch(*tds, work), baseline.batch, column);
+        }
     }
     return 0;
 }
